Edge refinement judges each side of an edge by its mean colour alone. When a background's own colours vary widely, for example stripes of which one matches the subject, the mean hides the match and background pixels near the edge turn into subject. Refinement should trust colour less, and finally not at all, as a side's own colours scatter more compared with the difference between the sides. Evenly coloured sides should refine as before.

For a band pixel, `refineEdges` takes the mean colour of the sure subject pixels and of the sure background pixels, and places the pixel on the line between the two means. The result replaces the map's value in proportion to `trust`, which is `distinct * onLine`. Both factors look only at the two means and the pixel. Neither knows whether a mean describes its side, so a strongly patterned background passes as distinct although part of it has the subject's colour.

Take a flat grey subject of 160 and a background whose sure pixels are half grey 60 and half grey 160. The background mean is 110, and the sides are 50 apart per channel, a distance of about 86.6, so `distinct` is 1. A band pixel on the 160 stripe gets coverage 1 and `onLine` 1, and a map value of 0.1 becomes 1.0. The scatter of that background around its mean is also about 86.6, equal to the distance, so the new factor is 0 and the pixel keeps 0.1. With stripes of 80 and 140 the scatter is 0.6 of the distance and the factor is 0.8. A pixel of 140 with map value 0.1 then ends at 0.5 instead of 0.6.

I measure scatter as the root mean square distance from the mean, which needs just one more sum per side: the squared colour values. Measuring it only along the line between the means would be more exact, but it needs the products of every channel pair as well. The simpler measure can also lower trust for variation that lies across the line, and I accept that because the fallback is the map's own value. The larger scatter of the two sides decides, since one unreliable mean is enough to misplace the pixel. I use a ramp rather than a cutoff, as `distinct` and `onLine` do, so that neighbouring pixels do not jump between two treatments.

The squares do not fit the present `int32_t` sums. A white pixel contributes 195075, so a prefix sum would overflow after about 11000 such pixels, which a few rows of an ordinary photo exceed. I therefore let `windowSums` take its sum type as a template parameter that defaults to `int32_t`, and only the colour pass asks for `int64_t`. The counts in that pass become `int64_t` too, which avoids a narrowing conversion.

For a flat side the subtraction leaves exactly zero, since its means are whole numbers, and I still clamp at zero before the square root. Any scatter up to half the distance gives a factor of exactly 1, so flat sides keep their present results. The division by `distance` is safe because sides at or below `alikeColours` are skipped earlier. Tests should pin the striped case, where the 160 pixel keeps its map value, the partial case that ends at 0.5, and a flat pair that refines fully. Swapping the roles of subject and background should show that either side can lower the trust.

@@ -17,6 +17,11 @@
 // How far off the line between the two sides' colours, as a share of their distance, a pixel may
 // lie before its colour says nothing about the edge.
 constexpr double offLine = 0.5;
+// How far one side's sure pixels scatter around their mean colour (root mean square), as a share of
+// the distance between the sides: up to the first the mean stands for its side; from the second on
+// the side's own colours may reach the other side's, and the map's value stays.
+constexpr double evenSide = 0.5;
+constexpr double unevenSide = 1.0;
 // A clean edge leaves each side this share of the window of sure pixels; where the map's edge winds
 // through most of the window (a region the network was unsure of), its value stays.
 constexpr double minimumSureShare = 0.1;
@@ -44,10 +49,11 @@
 // rows. A running sum down the columns and a prefix sum along the row keep each row's cost linear in
 // the area's width. Callers choose an area that holds every window they ask about whole (or clipped
 // where the picture's border clips it), so clipping to the area clips nothing else.
-template <size_t Channels, typename Values, typename Wanted, typename Visit>
+// `Sum` has to hold a channel's values summed over 2 × radius + 1 whole rows of the area.
+template <size_t Channels, typename Sum = int32_t, typename Values, typename Wanted, typename Visit>
 void windowSums(const Span& area, int64_t radius, Values&& values, Wanted&& wanted, Visit&& visit) {
   const auto w = size_t(area.x1 - area.x0);
-  std::vector<int32_t> columns(Channels * w, 0), row(Channels * w), prefix(Channels * (w + 1), 0);
+  std::vector<Sum> columns(Channels * w, 0), row(Channels * w), prefix(Channels * (w + 1), 0);
   const auto move = [&](int64_t y, int32_t sign) {
     values(y, row.data());
     for (size_t i = 0; i < columns.size(); ++i) columns[i] += sign * row[i];
@@ -58,12 +64,12 @@
     while (removed < y - radius) move(removed++, -1);
     if (!wanted(y)) continue;
     for (size_t k = 0; k < Channels; ++k) {
-      int32_t* sums = prefix.data() + k * (w + 1);
-      const int32_t* column = columns.data() + k * w;
+      Sum* sums = prefix.data() + k * (w + 1);
+      const Sum* column = columns.data() + k * w;
       for (size_t x = 0; x < w; ++x) sums[x + 1] = sums[x] + column[x];
     }
     visit(y, [&](size_t k, int64_t x0, int64_t x1) {
-      const int32_t* sums = prefix.data() + k * (w + 1);
+      const Sum* sums = prefix.data() + k * (w + 1);
       return sums[x1 - area.x0] - sums[x0 - area.x0];
     });
   }
@@ -116,15 +122,16 @@
       });
   if (banded.empty()) return;
 
-  // The sure pixels of each side near every band pixel: their count and colour sums.
+  // The sure pixels of each side near every band pixel: their count, their colour sums and the sum
+  // of their squared colour values, which outgrows 32 bits.
   const int64_t radius = 2 * reach + 2;
   const Span near = banded.grown(radius, width, height);
   const auto columns = size_t(near.x1 - near.x0);
   // Band pixels are refined in place: the sums count sure pixels alone, which keep their values, so
   // no later window sees a refined one.
-  windowSums<8>(
+  windowSums<10, int64_t>(
       near, radius,
-      [&](int64_t y, int32_t* row) {
+      [&](int64_t y, int64_t* row) {
         for (int64_t x = near.x0; x < near.x1; ++x) {
           const size_t i = at(x, y), column = size_t(x - near.x0);
           const bool sure = !band[i], subject = map.values[i] >= foreground;
@@ -132,10 +139,14 @@
           const uint8_t* rgb = picture.rgb.data() + i * 3;
           row[column] = isSubject;
           row[column + 4 * columns] = isBackground;
+          int32_t squares = 0;
           for (size_t c = 0; c < 3; ++c) {
             row[column + (1 + c) * columns] = isSubject * rgb[c];
             row[column + (5 + c) * columns] = isBackground * rgb[c];
-          }
+            squares += int32_t(rgb[c]) * rgb[c];
+          }
+          row[column + 8 * columns] = isSubject * squares;
+          row[column + 9 * columns] = isBackground * squares;
         }
       },
       [&](int64_t y) { return rowHasBand[size_t(y)] != 0; },
@@ -144,17 +155,22 @@
           const size_t i = at(x, y);
           if (!band[i]) continue;
           const int64_t x0 = std::max<int64_t>(0, x - radius), x1 = std::min(width, x + radius + 1);
-          const int32_t subjects = sum(0, x0, x1), backgrounds = sum(4, x0, x1);
+          const int64_t subjects = sum(0, x0, x1), backgrounds = sum(4, x0, x1);
           const double window = double((x1 - x0) * (std::min(height, y + radius + 1) - std::max<int64_t>(0, y - radius)));
           if (subjects == 0 || backgrounds == 0 || double(std::min(subjects, backgrounds)) < minimumSureShare * window) {
             continue;
           }
           std::array<double, 3> toPixel{}, across{};
           double length2 = 0, along = 0;
+          // Each side's squared scatter: its mean square less the square of its mean.
+          double subjectScatter2 = double(sum(8, x0, x1)) / double(subjects);
+          double backgroundScatter2 = double(sum(9, x0, x1)) / double(backgrounds);
           const uint8_t* rgb = picture.rgb.data() + i * 3;
           for (size_t c = 0; c < 3; ++c) {
             const double subject = double(sum(1 + c, x0, x1)) / subjects;
             const double background = double(sum(5 + c, x0, x1)) / backgrounds;
+            subjectScatter2 -= subject * subject;
+            backgroundScatter2 -= background * background;
             across[c] = subject - background;
             toPixel[c] = double(rgb[c]) - background;
             length2 += across[c] * across[c];
@@ -170,7 +186,9 @@
           }
           const double distinct = std::min(1.0, (distance - alikeColours) / (distinctColours - alikeColours));
           const double onLine = std::clamp(1.0 - std::sqrt(miss2) / (offLine * distance), 0.0, 1.0);
-          const double trust = distinct * onLine;
+          const double scatter = std::sqrt(std::max({0.0, subjectScatter2, backgroundScatter2}));
+          const double even = std::clamp((unevenSide - scatter / distance) / (unevenSide - evenSide), 0.0, 1.0);
+          const double trust = distinct * onLine * even;
           map.values[i] = float(double(map.values[i]) + trust * (coverage - double(map.values[i])));
         }
       });
